The material library fuzz target never looks at which material a refused load reports. The library promises a position and a name that stops at a zero character, and 0 with an empty name after any other result. Inputs that break this promise pass unnoticed today. The target should abort when the report contradicts itself or the load result, or when it survives a later successful load.

After loading the fuzzed file, the target distinguishes two cases. If the result is not LibraryDone, it must be LibraryDamaged, and Describe(library) must still equal the text taken before the load; then the function returns. Nothing there reads GetRefusedMaterial or GetRefusedName. The library's contract is that a refused load gives the 1-based position of the material that was not accepted and its name up to a zero character, and that any other result gives 0 and an empty name. Arbitrary bytes are a good way to exercise this, because they can produce odd names.

I put the contract into one helper, CheckRefusal, which takes the library and the load result. It aborts on a negative position, on a name that holds a zero character, on a name without a position, and on a position after any result other than LibraryDamaged. It must not demand a position after every LibraryDamaged, because a file that is cut short probably has no single material to blame. It must also accept a position with an empty name, since an empty name is itself a reason to refuse a material. I copy the name into a std::string with its length, so that a zero character inside it is found instead of ending the text early.

A single load on a new object cannot show a report left over from an earlier refusal. So when the position is not 0, I save the untouched open library to the output path and load it back into the same object. That load must succeed, give the same description as before, and leave the report at 0 and empty. Using a second library object would miss the point, because its report would start out clean. I run this step only when a material was reported, because otherwise there is nothing to clear, and the extra file work would slow down the inputs that are merely damaged.

Take a well-formed file whose only material is named "Steel" and has eps 0.5. Today the target returns 0 as soon as the open library is unchanged, whatever the report says. With the check, position 1 with the name "Steel" is accepted, and the material "Open" is then saved and loaded again. If position 1 were still there after that load, the target would abort. For an empty input, a LibraryDamaged result with position 0 and an empty name passes, and no save takes place.

The helper does not prove that the reported position is the right one. That would need a second parser of the archive format inside the target, which is too much here; a unit test with a hand-built library should pin down the exact position and name. The checks rest on the documented contract, so it is still worth running the existing corpus against them once.

@@ -41,6 +41,22 @@
     }
     return text;
 }
+
+// A refused load may report the material that was not accepted: its position from 1 and
+// its name up to a zero character. Without a position there is no name, and any other
+// result reports no material.
+void CheckRefusal(const CFEMInterfaceMaterialLibraryData& library, int result)
+{
+    const int position = library.GetRefusedMaterial();
+    const CString refused = library.GetRefusedName();
+    const std::string name(refused, refused.GetLength());
+    if (position < 0 || name.find('\0') != std::string::npos)
+        std::abort();
+    if (position == 0 && !name.empty())
+        std::abort();
+    if (result != CFEMInterfaceMaterialLibraryData::LibraryDamaged && position != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +72,22 @@
     const std::string before = Describe(library);
     library.SetLibraryFileName(input.c_str());
     const int result = library.LoadLibraryData();
+    CheckRefusal(library, result);
     if (result != CFEMInterfaceMaterialLibraryData::LibraryDone)
     {
         if (result != CFEMInterfaceMaterialLibraryData::LibraryDamaged || Describe(library) != before)
             std::abort();
+        if (library.GetRefusedMaterial() != 0)
+        {
+            // The next load that succeeds must forget the refused material.
+            library.SetLibraryFileName(output.c_str());
+            if (library.SaveLibraryData() != CFEMInterfaceMaterialLibraryData::LibraryDone)
+                std::abort();
+            const int reloaded = library.LoadLibraryData();
+            if (reloaded != CFEMInterfaceMaterialLibraryData::LibraryDone || Describe(library) != before)
+                std::abort();
+            CheckRefusal(library, reloaded);
+        }
         return 0;
     }
     const std::string read = Describe(library);
